Make database errors say where they happened. When binding a value fails, the error today describes the action only as "bind", so nobody can tell which parameter or which SQL was involved. When SQL holding several statements fails in `execute`, the error quotes the whole text and leaves the reader to guess which statement broke. A bind error should give the parameter's position, how many parameters the statement has and the statement's SQL. An error from `execute` should quote the failing statement and not its neighbours. What runs, in what order, and the result codes must stay as they are.

The four bind methods all hand their SQLite result to `check` with the same literal, "bind". That last argument is the description of what was being done, and it probably opens the text of the `DatabaseError` that `check` throws. The position `at` and the prepared statement are both at hand in those methods, yet neither reaches the error. The store chains binds for positions such as 8 and 9 in one expression, so even the source line of a failure would not settle which value was refused.

`execute` has the opposite problem: it says too much. It passes the complete `sql` argument to `sqlite3_exec` and then gives the same complete text to `check`. For a single statement such as the "BEGIN IMMEDIATE" that the store runs, this is exact. For SQL with several statements it names all of them, including those that have already succeeded and those that are never reached.

For binding, I want one file-local helper, `checkBind`, which takes the connection, the statement, the position and the result code. On `SQLITE_OK` it returns at once, so an ordinary bind builds no text. On any other code it composes the description and passes it to `check`, which remains the place where the exception is made. Writing the description in each bind method would repeat the same code four times, and changing the signature of `check` would touch a function that other files call.

Take a statement with the SQL "INSERT INTO t VALUES (?1, ?2)" and a bind at position 3. SQLite refuses this with `SQLITE_RANGE`. Under the present lines the description is "bind". With `checkBind` it becomes "bind parameter 3 of 2 in INSERT INTO t VALUES (?1, ?2)", which shows the mistake immediately. The second number comes from `sqlite3_bind_parameter_count`, which returns the largest parameter index and therefore matches the positions that callers use.

The order of calls matters here, because `check` receives the connection and probably reads the message from it. The calls made between the failure and `check` are `sqlite3_bind_parameter_count` and `sqlite3_sql`, and both only read the prepared statement. They do not replace the error that the failed bind leaves on the connection. The description quotes the SQL as it was prepared, with its placeholders, so no bound value ends up in an error text.

One odd case is a `Statement` made from blank SQL or from a comment alone. SQLite prepares that without an error but gives a null statement, and binding to it is a misuse. `sqlite3_sql` returns null for it, so the helper leaves out the part that starts with " in " and gives "bind parameter 1 of 0" for a bind at position 1.

For `execute`, `sqlite3_exec` cannot stay, because it does not report where in the text it stopped. `sqlite3_prepare_v2` does offer this: it compiles one statement and returns a pointer to what follows. So `execute` can walk the text itself, preparing a statement, stepping it until it gives no more rows, finalizing it and moving on to the tail. This is the same sequence that `sqlite3_exec` performs when it has no callback, so statements still run in order and the first failure still stops the rest. Statements that have run before the failure keep their effect, as they do now.

I considered building each step from the `Statement` class, but its constructor takes a connection and SQL and offers no way to get the tail back. A raw `sqlite3_stmt*` is safe here as long as it is finalized before `check` can throw, and the loop does that. `sqlite3_finalize` returns the error of the last step, or `SQLITE_OK` after a clean finish, so its result is the code to test. A null statement is not stepped, since that would turn a harmless trailing comment into a misuse error.

Finding the text of the failing statement needs some care. The tail pointer is not reliable when preparing fails, because the parser may have stopped at the faulty token. Cutting at the first semicolon is wrong as well, since a semicolon may sit inside a string, a comment or the body of a trigger. `sqlite3_complete` knows these cases, so `firstStatement` tries each semicolon in turn and takes the first prefix that SQLite regards as complete. If none is complete, it returns the remaining text without surrounding blanks. Trying prefixes repeatedly is not fast, but it happens only after a failure.

As an example, take "CREATE TABLE a(x); CREATE TABLE a(y); CREATE TABLE b(z);" on an empty database. The second statement fails because the table exists. Today the description is the entire text. With the loop it is "CREATE TABLE a(y);" alone, while the first table exists and the third is never attempted, exactly as before. "BEGIN IMMEDIATE" contains no semicolon, so its description stays "BEGIN IMMEDIATE".

Some smaller inputs need attention too. The loop skips blanks and stray semicolons before each statement, because otherwise an empty statement could be quoted in place of the one that failed. A comment directly before a failing statement remains part of its description, which I think helps more than it harms. A null `sql` pointer is accepted by `sqlite3_exec` as nothing to do, and the loop condition preserves that.

A test should pin down the bind description with an index past the end, and confirm that `code()` still gives `SQLITE_RANGE`. For `execute`, it should cover a failure in the middle of several statements, both while preparing and while stepping, the latter for instance through a violated UNIQUE constraint. It should check that earlier statements took effect and later ones did not. A failing trigger definition with semicolons in its body, a trailing comment and a pragma that returns a row complete the useful cases. Any code that compares the old error texts literally would notice the difference, which still has to be checked.

@@ -1,9 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sqlite_statement.h"
 
+#include <QByteArray>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace progress {
+
+namespace {
+
+// The first statement of `sql` with its semicolon, or all of `sql` if no semicolon ends one.
+QByteArray firstStatement(const char* sql) {
+  // sqlite3_complete tells a semicolon that ends a statement from one inside a string, a comment or
+  // the body of a trigger.
+  for (const char* end = std::strchr(sql, ';'); end; end = std::strchr(end + 1, ';')) {
+    const QByteArray statement(sql, int(end - sql) + 1);
+    if (sqlite3_complete(statement.constData())) return statement;
+  }
+  return QByteArray(sql).trimmed();
+}
+
+// Throws DatabaseError for a failed bind, naming the parameter and the statement it belongs to.
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int at, int code) {
+  // The description is only built for a failure, so a normal bind costs nothing extra.
+  if (code == SQLITE_OK) return;
+  QByteArray doing("bind parameter ");
+  doing += QByteArray::number(at);
+  doing += " of ";
+  doing += QByteArray::number(sqlite3_bind_parameter_count(statement));
+  // Blank SQL prepares to a null statement, which has no SQL to name.
+  if (const char* sql = sqlite3_sql(statement)) {
+    doing += " in ";
+    doing += sql;
+  }
+  check(db, code, doing.constData());
+}
+
+}  // namespace
 
 DatabaseError::DatabaseError(int code, const QString& what)
     : std::runtime_error(what.toStdString()), code_(code) {}
@@ -37,7 +70,24 @@
 }
 
 void execute(sqlite3* db, const char* sql) {
-  check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
+  // sqlite3_exec does not tell which statement failed, so the statements are run one by one here.
+  const char* rest = sql;
+  while (rest && *rest) {
+    // Blanks and stray semicolons are skipped, so that `rest` starts at the statement to name.
+    rest += std::strspn(rest, " \t\n\f\r;");
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(db, rest, -1, &statement, &tail);
+    // The statement is null after a failed prepare, and also where only a comment is left.
+    if (statement) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Finalizing gives the error of the last step, and comes before anything can throw.
+      code = sqlite3_finalize(statement);
+    }
+    if (code != SQLITE_OK) check(db, code, firstStatement(rest).constData());
+    rest = tail;
+  }
 }
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
@@ -51,12 +101,12 @@
 }
 
 Statement& Statement::bind(int at, qint64 value) {
-  check(db_, sqlite3_bind_int64(statement_, at, value), "bind");
+  checkBind(db_, statement_, at, sqlite3_bind_int64(statement_, at, value));
   return *this;
 }
 
 Statement& Statement::bind(int at, double value) {
-  check(db_, sqlite3_bind_double(statement_, at, value), "bind");
+  checkBind(db_, statement_, at, sqlite3_bind_double(statement_, at, value));
   return *this;
 }
 
@@ -64,14 +114,14 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `utf8` is destroyed when
   // this method returns.
   const QByteArray utf8 = value.toUtf8();
-  check(db_,
-        sqlite3_bind_text(statement_, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT),
-        "bind");
+  const int code =
+      sqlite3_bind_text(statement_, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+  checkBind(db_, statement_, at, code);
   return *this;
 }
 
 Statement& Statement::bindNull(int at) {
-  check(db_, sqlite3_bind_null(statement_, at), "bind");
+  checkBind(db_, statement_, at, sqlite3_bind_null(statement_, at));
   return *this;
 }
 
